The USB round-trip benchmark covers one command per OUT transfer, so nothing shows what a command costs when a series of them shares a transfer. Measure that too, for 2 to 16 commands per transfer, with throughput counted in commands, and show how many IN packets a round trip takes.

The figures must be comparable: `ioctls_per_round_trip` currently includes the ioctls spent finding and opening the device, and should cover the round trips alone. A report that never arrives must end the run with an error; today the benchmark waits forever. Keep `BM_Usb_RoundTrip` under its present name.

`BM_Usb_RoundTrip` builds one Switch message for `kPumpId`, writes it with `WritePipe`, and reads until the matching report comes back. That yields a latency for a lone command. According to the header comment, libusb polls the emulated node and the adapter answers "nothing yet" after about 1 ms, so every such iteration probably carries a polling wait on behalf of a single 4-byte command. How much of the figure belongs to the command and how much to the wait cannot be told from one number.

Several commands in one OUT transfer separate the two. The simulated device accepts messages split over transfers in any way, and it packs whole messages into IN packets of at most 64 bytes, with at most one packet per millisecond. If two commands travel together, their reports can come back together, and the wait is shared. Comparing sizes then shows the fixed cost of a transfer against the cost per command.

The present read loop cannot serve for that, because it tracks a boolean. Take an IN packet holding `02 66 00 60 02 66 00 60`, which is two pump reports. The present scan sets `answered` at the first report and sets it again at the second, so the loop ends knowing only that something arrived. With four commands outstanding, it would stop the clock after the first packet with a report in it, and the remaining reports would spill into the next iteration. The new loop counts: the same packet adds 2 to `reported`, and a burst of four keeps reading until the count reaches 4.

I move the scan into `CountPumpReports`, which takes the received bytes as a span and returns a count. The matching rule does not change: length byte 2, id `kPumpId`, and the Switch kind in the top four bits of the fourth byte. Stepping by the message length, with a minimum of two words, also stays, so a zero length byte still cannot stall the scan. A trailing fragment shorter than four bytes is ignored, as it is now.

The body of the benchmark becomes `RunRoundTrips`, with the burst size as a parameter. The alternative is to give `BM_Usb_RoundTrip` itself an argument, with 1 as the smallest value. Google Benchmark appends arguments to the reported name, however, so the existing entry would be renamed and comparisons with saved results would lose it. I therefore keep `BM_Usb_RoundTrip` as a thin call with a burst of 1 and register `BM_Usb_CommandBurst` beside it. Copying the whole function would also preserve the name, but two copies of the setup and the loop would drift apart.

The upper limit follows from the packet size. A pump command is `2 * kMinMessageWords`, which is 4 bytes, and `kSimMaxPacketSize` is 64, so `kMaxBurst` is 16. Beyond that, an OUT transfer would span several packets and the benchmark would start to measure something else. With a multiplier of 2 and a range from 2 to `kMaxBurst`, the registered sizes are 2, 4, 8 and 16. Size 1 is already covered by the existing benchmark.

The outgoing buffer becomes a vector into which the command's four bytes are copied `burst` times before timing starts. `WritePipe` takes a span of const bytes, so the vector passes to it directly. For a burst of 1 the buffer holds `02 66 00 60`, exactly the bytes that the present span covers, so the existing benchmark puts the same data on the wire.

The ioctl figure needs correcting before sizes can be compared. `IoctlCount()` counts every ioctl the bus has served so far, and the present code divides that total by the iterations. The ioctls used to find and open the device are therefore in the numerator. Suppose opening takes 40 ioctls and a round trip takes 10. At 100 iterations the present expression gives 1040 / 100 = 10.4, and at a single iteration it gives 50. With the count taken just before the loop and subtracted, both cases give 10. Google Benchmark picks the iteration count from the measured time, so bursts of different sizes would otherwise carry different shares of the setup.

This lowers `ioctls_per_round_trip` for the existing benchmark as well, most visibly in short runs. I consider that right, since the name promises a per-round-trip figure. The subtraction relies on the backend having finished probing by the time the device is open, which is probably so with a single device on the bus.

Items need the same care. `SetItemsProcessed` currently receives the iteration count, which equals the number of commands only because there is one command per iteration. Multiplying by `burst` makes items per second mean commands per second at every size. For a burst of 1 the product equals the iteration count, so that figure is unaffected.

I also count IN packets that carry data and publish them as `in_packets_per_round_trip`. Without it, a burst that looks slow is ambiguous: the reports may have been split over packets a millisecond apart, or the path itself may be expensive. Sixteen reports of 4 bytes fill one 64-byte packet exactly, so any other message the device queues can push a report into a second packet. The counter makes that visible. Reads that time out with nothing transferred are not counted.

A missing report is more serious once several are awaited. The present loop accepts `UsbResult::Timeout` and goes round again, so if the report never comes, it issues 100 ms reads without end and the whole benchmark binary hangs. If a device folded repeated identical commands into one report, a burst would run straight into that. I do not expect this, because the present benchmark already sends the same value every time and relies on an answer, but a hang would be a poor way to find out. Each round trip therefore gets a deadline, `kReportDeadline`, of two seconds after the write, and passing it ends the run through `SkipWithError`.

The deadline is checked after the reports of a read have been counted, and only while some are still missing. A round trip whose last report arrives in the read that overruns the deadline still passes, and one whose reports all come in the first packet reads the clock once, when the deadline is set. That cost is tiny next to a USB transfer, even an emulated one. Since a read can last 100 ms, the error may come about that much after the two seconds. Checking only on `Timeout` would be cheaper still, but a device that keeps sending unrelated messages could then hold the loop forever.

There is no assertion to add inside a benchmark, but a run should confirm a few things. `BM_Usb_RoundTrip` must still appear under its own name, the four burst sizes must finish without an error, and `in_packets_per_round_trip` should be at least 1 everywhere. Since the file uses `std::max`, `std::span` and the fixed-width types, I include their standard headers directly instead of relying on what other headers bring in.

@@ -2,16 +2,22 @@
 // adapter of tests/usb (umockdev) presents as a device. The figure is a floor for the software
 // path (libusb, its event thread, the port), not a bus measurement: the emulated node is a
 // regular file, so libusb polls it and the adapter answers "nothing yet" after about 1 ms.
+// A single round trip pays for that polling on behalf of one command; the burst benchmark sends
+// several commands in one OUT transfer, which shows how far they share it.
 //
 // The adapter needs the umockdev preload library from process start, so this binary re-executes
 // itself under it before main (other benchmarks are unaffected: the preload only redirects /dev
 // and /sys while a test bed exists).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -44,8 +50,28 @@
 }();
 
 constexpr MessageId kPumpId = 0x66;  // a VOQ switch whose command the device reports back
+constexpr std::size_t kPumpBytes = 2 * kMinMessageWords;  // command and report: a bare header
+constexpr std::size_t kMaxBurst = sim::kSimMaxPacketSize / kPumpBytes;
+// Reports still missing this long after the write are lost: the run fails instead of hanging.
+constexpr auto kReportDeadline = 2s;
 
-void BM_Usb_RoundTrip(benchmark::State& state) {
+// How many pump reports (the 4-byte Switch message of kPumpId) an IN packet carries; anything
+// else the device sends is skipped.
+std::size_t CountPumpReports(std::span<const std::uint8_t> packet) {
+  std::size_t reports = 0;
+  for (std::size_t at = 0; at + kPumpBytes <= packet.size();) {
+    const std::size_t words = std::max<std::size_t>(packet[at], kMinMessageWords);
+    if (packet[at] == kMinMessageWords && packet[at + 1] == kPumpId &&
+        (packet[at + 3] >> 4) == static_cast<unsigned>(MessageKind::Switch))
+      ++reports;
+    at += 2 * words;
+  }
+  return reports;
+}
+
+// One iteration writes 'burst' pump commands (at most kMaxBurst) in one OUT transfer and reads
+// until each of them has been reported back.
+void RunRoundTrips(benchmark::State& state, std::size_t burst) {
   if (!kUnderPreload || !testing::UnderUmockdev()) {
     state.SkipWithError("umockdev preload not active: no USB adapter");
     return;
@@ -64,37 +90,58 @@
   UsbDevice& device = *opened.device;
   const DeviceMessage command(kPumpId, MessageKind::Switch, 0);
   const auto bytes = command.bytes();
-  const std::span<const std::uint8_t> out(bytes.data(), 2 * command.length());
+  std::vector<std::uint8_t> out;
+  for (std::size_t i = 0; i < burst; ++i)
+    out.insert(out.end(), bytes.begin(), bytes.begin() + kPumpBytes);
   std::uint8_t packet[sim::kSimMaxPacketSize];
+  std::uint64_t inPackets = 0;
+  // Finding and opening the device took ioctls too; they are no part of a round trip.
+  const std::uint64_t ioctlsBefore = bus.IoctlCount();
 
   for (auto _ : state) {
     if (device.WritePipe(sim::kSimInterruptOutPipe, out, 100ms).result != UsbResult::Ok) {
       state.SkipWithError("write failed");
       break;
     }
-    bool answered = false;
-    while (!answered) {
+    const auto deadline = std::chrono::steady_clock::now() + kReportDeadline;
+    std::size_t reported = 0;
+    while (reported < burst) {
       const auto r = device.ReadPipe(sim::kSimInterruptInPipe, packet, 100ms);
       if (r.result != UsbResult::Ok && r.result != UsbResult::Timeout) {
         state.SkipWithError("read failed");
         return;
       }
-      // The 4-byte Switch report of the same id; anything else the device sends is skipped.
-      for (std::size_t at = 0; at + 4 <= r.transferred;) {
-        const std::size_t words = std::max<std::size_t>(packet[at], kMinMessageWords);
-        if (packet[at] == 2 && packet[at + 1] == kPumpId &&
-            (packet[at + 3] >> 4) == static_cast<unsigned>(MessageKind::Switch))
-          answered = true;
-        at += 2 * words;
+      if (r.transferred > 0) ++inPackets;
+      reported += CountPumpReports({packet, r.transferred});
+      if (reported < burst && std::chrono::steady_clock::now() > deadline) {
+        state.SkipWithError("command not reported back");
+        return;
       }
     }
   }
-  state.SetItemsProcessed(state.iterations());
+  // An item is a command, so items per second compare across burst sizes.
+  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(burst));
+  const double roundTrips = static_cast<double>(std::max<std::int64_t>(1, state.iterations()));
   state.counters["ioctls_per_round_trip"] =
-      static_cast<double>(bus.IoctlCount()) /
-      static_cast<double>(std::max<int64_t>(1, state.iterations()));
+      static_cast<double>(bus.IoctlCount() - ioctlsBefore) / roundTrips;
+  state.counters["in_packets_per_round_trip"] = static_cast<double>(inPackets) / roundTrips;
 }
+
+void BM_Usb_RoundTrip(benchmark::State& state) { RunRoundTrips(state, 1); }
 BENCHMARK(BM_Usb_RoundTrip)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
+// The same round trip with several commands in one OUT transfer, up to a full packet of them. The
+// device sends at most one IN packet per millisecond, so in_packets_per_round_trip tells whether
+// the reports came back together or had to wait for a further packet.
+void BM_Usb_CommandBurst(benchmark::State& state) {
+  RunRoundTrips(state, static_cast<std::size_t>(state.range(0)));
+}
+BENCHMARK(BM_Usb_CommandBurst)
+    ->ArgName("commands")
+    ->RangeMultiplier(2)
+    ->Range(2, kMaxBurst)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
 
 // The first poll after a device that never answers a control request was plugged beside the VOQ:
 // what the poll holds its caller for (the goal is well under 50 ms; the device's own requests time
